The restart cases check each request's status and Range, but not its If-Range. A resume that drops its validator, or a restart from byte 0 that still sends one, passes unnoticed. Have every case also pin the If-Range of each request, in order.

Each `RestartCase` describes the requests of one download as "|"-separated strings, and the test compares `statuses` and `ranges` with what `ReadExchanges()` returns. An `Exchange` also carries `ifRange`, with "-" when the header is not sent, but the loop ignores it. Half of the resume request therefore goes unchecked: Range says where to continue, and If-Range says which body the kept bytes belong to.

The gap matters because the two existing checks cannot reveal a mistake here. If-Range has no meaning without Range, so a server normally ignores it and still answers 200. Take "RangePastTheEnd" and suppose the restart still sends the validator. The statuses are 416 and 200 and the ranges are "bytes=500000-" and "-", so both present comparisons pass. With If-Range compared too, the expected list is the quoted scrivel-0 followed by "-", the actual list has scrivel-0 twice, and the case fails. A first request without the header fails as well, because its entry is "-" instead of the validator.

I could derive the expectation inside the loop, requiring the validator whenever `e.range` is not "-". That would tie the check to the recorded range instead of to the case, and it would read differently from its neighbours. A further string in the table keeps one expected list per header, and `Split` handles it as it is, since the validator contains no "|". The quotes belong to the ETag, so they have to be escaped in the literal. The cut case needs four entries, because its three tries after the 416 all ask for the whole body.

`DownloadFile` promises to resume only while the server's validator still names the same body, so the first request probably sends the validator from the side file exactly as stored. I still have to check that the literal in the table matches the one the test puts there. The new field sits directly after `ranges`, so every initializer needs its value in that position. The opening comment should also mention the header, since it lists what a restart must not do.

@@ -1,8 +1,8 @@
 // A resume that the server cannot serve (416, or a range that is not the
 // rest) while the side file cannot be deleted (read-only): the call starts
-// again from byte 0 once, never asks for a range again, and ends within its
-// tries. A watch stops a call that goes on asking, so that a loop shows as a
-// failure, not as a hang.
+// again from byte 0 once, never asks for a range again (nor sends If-Range,
+// which belongs to a range), and ends within its tries. A watch stops a call
+// that goes on asking, so that a loop shows as a failure, not as a hang.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +33,7 @@
     bool bSucceeds;
     const char* statuses;  // of the requests, in order, "|" between
     const char* ranges;    // Range asked for by each request ("-": none)
+    const char* ifRanges;  // If-Range sent with each request ("-": none)
     const char* logged;    // why the call started again, in the log
     const char* ended;     // the call's last word in the log
 };
@@ -42,12 +43,15 @@
 constexpr RestartCase RESTART_CASES[] = {
     // The body is shorter now than the bytes kept.
     { "RangePastTheEnd", 400000, "ranges=honour", true, "416|200", "bytes=500000-|-",
+      "\"scrivel-0\"|-",
       "starting again from byte 0: HTTP 416", "scrivel.zip: done in " },
     // Every ranged request gets a 206 from byte 0.
     { "RangeNotTheRest", SIZE, "badrange=99", true, "206|200", "bytes=500000-|-",
+      "\"scrivel-0\"|-",
       "starting again from byte 0: the range given (bytes 0-1048575/1048576)", "scrivel.zip: done in " },
     // The restart is a try: with three cut tries after it, four requests in all.
     { "RangePastTheEndThenCut", 400000, "cut=9:1000", false, "416|200|200|200", "bytes=500000-|-|-|-",
+      "\"scrivel-0\"|-|-|-",
       "starting again from byte 0: HTTP 416", "download failed after 4 tries" },
 };
 
@@ -92,13 +96,16 @@
 
     EXPECT_FALSE(stop.IsRequested()) << "still asking after " << RUNAWAY_REQUESTS << " requests";
     EXPECT_EQ(c.bSucceeds, bDone);
-    std::vector<std::string> statuses, ranges;
+    std::vector<std::string> statuses, ranges, ifRanges;
     for (const Exchange& e : ReadExchanges()) {
         statuses.push_back(std::to_string(e.status));
         ranges.push_back(e.range);
+        ifRanges.push_back(e.ifRange);
     }
     EXPECT_EQ(Split(c.statuses), statuses);
     EXPECT_EQ(Split(c.ranges), ranges);
+    // A server ignores If-Range without Range: the statuses would not show it.
+    EXPECT_EQ(Split(c.ifRanges), ifRanges);
 
     std::string log;
     ASSERT_TRUE(ReadFileBytes(dir + "\\update.log", log));
